The kvrn-host tests barely look at the files its commands produce. An exported BVH only has to exist, so an empty one would pass, and the scene dumped before quit is not looked at. Missing input files and unwritable output paths are not tried either. We want the tests to confirm that an export of the sample clip keeps its joints and imports again with the same counts, that a dump names the imported joints, that failing file commands are named with exit status 1, and that a dump placed after quit is not written.

The import and export test runs a script, requires status 0, looks for the line about 38 models and 994 frames, and then asks two access calls whether out.bvh and dev.log exist. Its own comment says that contents are not checked. The import half therefore has some evidence behind it, while the export half has only a file name.

That is weak for a command whose whole purpose is its output. If export-bvh creates out.bvh, writes nothing and still reports success, the status is 0, access returns 0 and the test passes. The same holds for an export that loses half of the joints or writes a single frame.

The dump-scene command is in a similar position. The run that demonstrates quit writes s.json, but afterwards only the status and the absence of "frobnicate" are checked. A dump that silently produces no file leaves that run green.

The table of failing commands covers argument mistakes such as "sleep soon" and state mistakes such as "record stop", but in the rows around the end of it I see nothing that fails because of the file system. Commands that open files have a failure path of their own, and a script author relies on the status there as much as anywhere else.

For the export I want two independent checks. The first compares joint names between the sample and the exported text. The second gives the export back to a fresh host process and expects the same import message as for the sample, which covers the frame count and the End Sites without my having to parse the motion section.

Parsing with the project's BVH reader is the obvious alternative, since its header is reachable from here. I decide against it because this test would then probably depend on how the test target links that library, and because the program can already read its own output. A small word scan for ROOT and JOINT is enough for the names, and it stops at MOTION so that it does not walk through all the numbers.

JointNames returns a multiset instead of a vector. The host's export is documented to write model names without their namespace, but I know of no promise about the order of siblings. A multiset still catches a missing, repeated or renamed joint and does not turn the sibling order into a requirement. End Sites carry no name in the file, so the scan skips them, and the model count of the second import accounts for them instead.

Take the exported text "ROOT Char:Hips" as an example. Today that file passes, because only its existence matters. With the new comparison the scan yields "Char:Hips" where the sample yields "Hips", so the two sets differ and the test fails. An empty out.bvh gives an empty set, which also differs, because the sample's own set is asserted to be non-empty first.

The second import uses the prefix Back: and a new process, so nothing left in memory by the first run can help it. It expects the text "kvrn-host: imported 38 models, 994 frames" and then selects Back:Hips, which fails if the root has lost its name. Since the message is now needed in three tests, it becomes one constant, and the remark that the counts belong to this motion file moves with it.

For failures I add two rows to the table, an import from /nonexistent/in.bvh and a dump to /nonexistent/s.json. They expect only "kvrn-host: import-bvh:" and "kvrn-host: dump-scene:". The neighbouring rows show the form of program name, command name and reason, so I infer that these commands follow it too. The reason itself probably depends on the file code, and I leave it open. The loop gives them the same treatment as the other rows: status 1, the message, and a layout command that still runs.

An unwritable export needs its own test, because it only reaches the file system once a model exists. The script imports the sample, exports Char:Hips to a folder that does not exist, and then dumps the scene. Requiring the import message shows that the import worked, so the status of 1 and the name export-bvh point to the write and not to a missing model.

The dump at the end of that script has two uses. It shows that the script goes on after the failed export, and it provides a scene with known contents. The test looks for "Char:" followed by each joint name from the sample. This is a plain substring search, so a name that is the beginning of a longer one could be satisfied by the longer one; I accept that, because the alternative is to fix the JSON layout in this test.

The quit run gets stronger with little change. Today its commands end in "quit; frobnicate", and the proof is status 0 plus a missing word. I put a second dump to late.json between those two commands, so that a successful command after quit would also be noticed: late.json must not exist, while s.json must have some text. With the present script, a host that carried on after quit would be caught only because the next command happens to be an unknown one.

The checks that are there today all stay, including both access calls and the search for "frobnicate". The device log keeps its existence check only, because I have no firm ground for saying what the device writes there. The comments that describe how results are judged are brought up to date, since the tests now also read files back once the host has ended.

@@ -1,5 +1,8 @@
-// kvrn-host as a process: its help, and the exit status of failing commands.
+// kvrn-host as a process: its help, the exit status of failing commands, and the files that its
+// commands read and write.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,11 @@
 
 using Args = std::vector<std::string>;
 
-// Runs the host program as a child process and judges it by its exit status and its text. One
-// helper puts the plug-in and configuration flags before a test's own arguments; the other runs
-// the program to its end and joins its two output streams, so that a search finds a message in
-// either. Tests that load the plug-in keep its configuration in a temporary directory of their
-// own.
+// Runs the host program as a child process and judges it by its exit status, its text and the
+// files it leaves. WithPlugin puts the plug-in and configuration flags before a test's own
+// arguments; RunHost runs the program to its end and joins its two output streams, so that a
+// search finds a message in either. Tests that load the plug-in keep its configuration, and the
+// files its commands write, in a temporary directory of their own.
 struct Result {
     int status = -1;
     std::string out;  // standard output, then standard error
@@ -33,6 +36,29 @@
     Args args = {"--plugin", sdktest::TestPluginPath(), "--config-dir", dir.path()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What the host reports after a motion import of the sample clip. Both counts belong to that
+// file; another file would need other numbers.
+const char kImportedSample[] = "kvrn-host: imported 38 models, 994 frames";
+
+// The command that imports file with its motion and puts prefix before the model names.
+std::string ImportMotion(const std::string& file, const std::string& prefix) {
+    return "import-bvh " + file + " " + prefix + " --motion";
+}
+
+// The names of the root and the joints in the text of a BVH file. An End Site has no name there.
+// A multiset, since the order of siblings is not what the tests are about.
+std::multiset<std::string> JointNames(const std::string& bvhText) {
+    std::multiset<std::string> names;
+    std::istringstream words(bvhText);
+    std::string word;
+    while (words >> word && word != "MOTION") {
+        if ((word == "ROOT" || word == "JOINT") && words >> word) {
+            names.insert(word);
+        }
+    }
+    return names;
 }
 
 TEST(HostCli, HelpNamesEveryFlagAndCommand) {
@@ -70,7 +96,7 @@
     kvrntest::TempDir dir("fbsdk-test");
     // Messages are matched as substrings, so some stop before a part that varies, such as the
     // number of samples acknowledged. The two waits with a limit of 0.05 s keep the failing runs
-    // short.
+    // short. The two commands on a missing folder need only their name, not the reason given.
     struct Case {
         const char* commands;
         const char* message;
@@ -92,6 +118,8 @@
         {"wait soon 1 2", "kvrn-host: wait soon: unknown wait soon (characters, samples, retr"},
         {"record start now", "kvrn-host: record start: usage: record start"},
         {"quit now", "kvrn-host: quit: usage: quit"},
+        {"import-bvh /nonexistent/in.bvh Char:", "kvrn-host: import-bvh:"},
+        {"dump-scene /nonexistent/s.json", "kvrn-host: dump-scene:"},
     };
     for (const Case& c : cases) {
         // The failing command comes first: the script goes on, and 'layout' still runs.
@@ -102,12 +130,15 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.commands << "\n" << r.out;
         EXPECT_NE(r.out.find("region Table"), std::string::npos) << c.commands;
     }
-    // The unknown command after quit would turn the status into 1 if it were reached, so status 0
-    // and the missing name both show that quit ends the script.
-    Result ok = RunHost(WithPlugin(dir, {"-c", "start; wait samples 10 10; dump-scene " +
-                                                   dir.file("s.json") + "; quit; frobnicate"}));
+    // The commands after quit would leave a trace if they were reached: the second dump its file,
+    // the unknown command its name and status 1. None of them shows, so quit ends the script.
+    Result ok = RunHost(WithPlugin(
+        dir, {"-c", "start; wait samples 10 10; dump-scene " + dir.file("s.json") +
+                        "; quit; dump-scene " + dir.file("late.json") + "; frobnicate"}));
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_EQ(ok.out.find("frobnicate"), std::string::npos) << "nothing runs after quit";
+    EXPECT_NE(access(dir.file("late.json").c_str(), F_OK), 0) << "nothing runs after quit";
+    EXPECT_FALSE(kvrntest::ReadText(dir.file("s.json")).empty()) << ok.out;
     // A plug-in that cannot be loaded ends with status 1, and the message names the path that was
     // tried.
     Result missing = RunHost({"--plugin", "/nonexistent/lib.so", "-c", "quit"});
@@ -136,11 +167,46 @@
     std::fclose(f);
     Result r = RunHost(WithPlugin(dir, {"--log", dir.file("dev.log"), "--script", script}));
     EXPECT_EQ(r.status, 0) << r.out;
-    // Both counts belong to the imported motion file; another file would need other numbers.
-    EXPECT_NE(r.out.find("kvrn-host: imported 38 models, 994 frames"), std::string::npos) << r.out;
-    // Only the existence of the export and the log is checked, not their contents.
+    EXPECT_NE(r.out.find(kImportedSample), std::string::npos) << r.out;
+    // Only the existence of the export and the log is checked here; the next test reads an export.
     EXPECT_EQ(access(dir.file("out.bvh").c_str(), F_OK), 0);
     EXPECT_EQ(access(dir.file("dev.log").c_str(), F_OK), 0);
 }
 
+TEST(HostCli, AnExportKeepsTheJointsAndImportsAgain) {
+    kvrntest::TempDir dir("fbsdk-test");
+    std::string out = dir.file("out.bvh");
+    Result first = RunHost(WithPlugin(dir, {"-c", ImportMotion(kvrntest::kSample, "Char:") +
+                                                      "; export-bvh " + out + " Char:Hips"}));
+    ASSERT_EQ(first.status, 0) << first.out;
+    // The names in the export are the clip's own, without the prefix Char:.
+    std::multiset<std::string> joints = JointNames(kvrntest::ReadText(kvrntest::kSample));
+    ASSERT_FALSE(joints.empty()) << kvrntest::kSample;
+    EXPECT_EQ(JointNames(kvrntest::ReadText(out)), joints);
+    // A second process knows the clip from the exported file alone. Its counts include the End
+    // Sites and the frames, which the names above leave out.
+    Result again =
+        RunHost(WithPlugin(dir, {"-c", ImportMotion(out, "Back:") + "; select Back:Hips"}));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find(kImportedSample), std::string::npos) << again.out;
+}
+
+TEST(HostCli, AfterAFailedExportTheSceneIsStillDumped) {
+    kvrntest::TempDir dir("fbsdk-test");
+    std::string scene = dir.file("scene.json");
+    Result r = RunHost(WithPlugin(
+        dir, {"-c", ImportMotion(kvrntest::kSample, "Char:") +
+                        "; export-bvh /nonexistent/out.bvh Char:Hips; dump-scene " + scene}));
+    EXPECT_EQ(r.status, 1) << r.out;
+    // The import worked, so the model exists and only the path of the export is wrong.
+    EXPECT_NE(r.out.find(kImportedSample), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("kvrn-host: export-bvh:"), std::string::npos) << r.out;
+    std::string json = kvrntest::ReadText(scene);
+    std::multiset<std::string> joints = JointNames(kvrntest::ReadText(kvrntest::kSample));
+    ASSERT_FALSE(joints.empty()) << kvrntest::kSample;
+    for (const std::string& name : joints) {
+        EXPECT_NE(json.find("Char:" + name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
